Some of the rendered gallery checks can pass without looking at the widget they are about. A missing item reads as an empty rectangle at the page's corner, which can satisfy the weave and zoom checks and the 100 % half of the sharpness check. A sample point off the page yields a meaningless pixel that a "not too bright" check accepts. We want a missing item, an off-page sample, or a blank 100 % region in the sharpness comparison to fail the test, with a message saying which item it concerns. Existing sample points, colours and tolerances must stay as they are.

These tests judge a rendered page by reading pixels at places derived from named items. Two lookups carry all of that: `s.rects.value(name)` for the position of an item, and `s.image.pixel(...)` for the colour at a point. Both give an answer when the question makes no sense, and neither tells the test. Checks that expect something to be dark, even or absent are then the weak ones, because a wrong reading can satisfy them.

The first lookup is a plain `QHash::value`, which returns a default `QRectF` for an unknown name. That is an empty rectangle at the origin. In `PageFollowsTheZoom`, an "lcd" item that is missing from both shots makes `r` and `r1` both empty, so the comparisons of x, width and height become 0 against 0 with a tolerance of 1. All three pass, and apart from the image size the test says nothing about whether the page follows the zoom.

The weave test has the same hole. Without "plainPanel", `plate` sits at the origin, so at zoom 2 the row is read at y 120 and x 60 to 123, in the page's top left corner. Outside the carbon look the expectation is `hi - lo` of at most 1, and any flat patch of background there meets it. The carbon cases would probably notice, but the others would go on passing.

The second lookup is `QImage::pixel`, whose result is undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. The `luma` formula turns that into 34. A warning does not fail a test, so the checks must cope with that colour as if it had been drawn.

Take the screw check on "tilePanel" at zoom 2, where the page is 1800 by 1240 pixels. If a layout change put the panel at x 1795 and y 100, the point 6.5, 6.5 would land on pixel 1808, 113, which is off the page. Today the luma is 34, `EXPECT_LT(..., 110)` holds, and the missing screw counts as confirmed. With a checked read, the test fails and reports that "tilePanel" was sampled at (1808, 113) off the 1800 x 1240 page.

I want the check to live where the lookup happens and not in each test. An assertion before each read would work today, but the next person to add a sample would have to remember it. So `rectOf` looks up a rectangle and fails the test with the item's name if it is not there, and `pixelOn` reads a pixel and fails if the point is not valid. The fixture's `at`, which only returned a point and left the read to the caller, becomes `sample`, which returns the pixel itself.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` is non-fatal and works in any function. After a failure `rectOf` returns an empty rectangle and `pixelOn` returns 0, so the test may report a second, consequential failure. I accept that, because the first message already names the real cause and the test cannot come out green.

Regions that are scanned whole need slightly more. The `reddest` lambda starts from -255 and loops over the aligned rectangle, so an item with no size leaves the result at -255, and `EXPECT_LT(reddest("menuEdit"), 60)` passes having read no pixel. `regionOf` therefore clips the aligned rectangle to the image and fails if no pixel is left. Clipping cannot raise the maximum that `reddest` finds on the page, and for an item fully on the page it changes nothing.

The sharpness test needs the most care, because its second half is a control: the 100 % picture scaled up must fall below 0.7, which shows that the bar can tell blurry from sharp. `edgeSharpness` returns 0 when the region has no contrast, and 0 is below 0.7. A missing item or a blank region at 100 % thus passes as "blurry". The first half does catch a region that is missing at 200 %, since 0 is not at least 0.7, but nothing protects the 100 % side.

For that I want a small `contrast` function that gives the luma difference between the darkest and brightest pixel of a region. The scaled-up picture must have a contrast above 0 before its low sharpness means anything. I keep the threshold at 0, because a stricter figure would be a guess about how much ink thin text has at 100 %. If `regionOf` has already failed for a name at 100 %, the loop moves on to the next one, so an empty rectangle never reaches `QImage::copy`, which treats a null rectangle as the whole image.

The same function suits the weave test, which computes exactly this difference in a hand-written loop. I describe the row as a `QRect` whose last column is `int(plate.x() + 62 * c.zoom) - 1`, because the present loop stops before that bound. The pixels are therefore the same ones. Asserting once that the page contains the row is better here than calling `pixelOn` in the loop, which could report up to 64 identical failures at zoom 2.

In `PageFollowsTheZoom` I also require that the 100 % "lcd" rectangle is not empty. A present item with no size would make the width and height comparisons as hollow as a missing one does. Presence alone, which `rectOf` covers, would not catch that case.

The menu checks compare pairs of points: the separator against the plate beside it, and the plate's rim against the page two pixels outside it. A point off the page would give luma 34, which could differ from its partner by the required 10 or 8 purely by accident. Both pairs go through `pixelOn`, with a label that says which side of the pair is wrong. Naming the two edge colours once also means the failure text prints the very values that were compared.

What should stay fixed is every coordinate, colour and tolerance, because they encode how the widgets are drawn and none of them is at fault. The added conditions only demand what the tests already take for granted: that the items exist, that the samples are on the page, and that the regions contain something. The page as it is drawn now should meet them, since the positive colour and sharpness checks already depend on those items. The tests that check a list of names up front can keep doing so, because a fatal stop before any sampling is still a useful first answer.

@@ -56,15 +56,60 @@
     return hi > lo ? double(step) / (hi - lo) : 0;
 }
 
+// The luma difference between the darkest and the brightest pixel of a region
+// that lies on the image; 0 for a blank one.
+int contrast(const QImage& image, const QRect& r) {
+    int lo = 255, hi = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int l = luma(image.pixel(x, y));
+            lo = std::min(lo, l);
+            hi = std::max(hi, l);
+        }
+    }
+    return std::max(0, hi - lo);
+}
+
+// Where a named item landed. A missing item fails the test: its empty
+// rectangle would otherwise stand for the page's top left corner.
+QRectF rectOf(const GalleryShot& s, const char* name) {
+    const auto it = s.rects.constFind(QString::fromLatin1(name));
+    if (it == s.rects.constEnd()) {
+        ADD_FAILURE() << "no item named " << name << " on the page";
+        return QRectF();
+    }
+    return *it;
+}
+
+// The pixels of the page a named item covers; covering none fails the test.
+QRect regionOf(const GalleryShot& s, const char* name) {
+    const QRect r = rectOf(s, name).toAlignedRect().intersected(s.image.rect());
+    if (r.isEmpty()) ADD_FAILURE() << name << " covers no pixel of the page";
+    return r;
+}
+
+// One pixel of the page. QImage::pixel gives a meaningless colour for a point
+// off the image, which a check for something dark would accept; here such a
+// point fails the test.
+QRgb pixelOn(const GalleryShot& s, QPoint p, const char* what) {
+    if (!s.image.valid(p)) {
+        ADD_FAILURE() << what << ": (" << p.x() << ", " << p.y() << ") is off the "
+                      << s.image.width() << " x " << s.image.height() << " page";
+        return 0;
+    }
+    return s.image.pixel(p);
+}
+
 class GalleryShot_ : public ::testing::TestWithParam<ShotCase> {
 protected:
     static GalleryShot shoot(const ShotCase& c) {
         return renderGallery(testEngine(), c.lookId, c.zoom);
     }
-    // A point given in page points relative to a named item, in pixels.
-    static QPoint at(const GalleryShot& s, const char* name, double x, double y, double zoom) {
-        const QRectF r = s.rects.value(QString::fromLatin1(name));
-        return QPoint(int(std::floor(r.x() + x * zoom)), int(std::floor(r.y() + y * zoom)));
+    // The pixel at a point given in page points relative to a named item.
+    static QRgb sample(const GalleryShot& s, const char* name, double x, double y, double zoom) {
+        const QRectF r = rectOf(s, name);
+        const QPoint p(int(std::floor(r.x() + x * zoom)), int(std::floor(r.y() + y * zoom)));
+        return pixelOn(s, p, name);
     }
 };
 
@@ -80,39 +125,38 @@
     const double z = c.zoom;
 
     // The LCD's glass between two scan lines, left of the text and its glow.
-    const QRgb glass = s.image.pixel(at(s, "lcd", 4, 1.5, z));
+    const QRgb glass = sample(s, "lcd", 4, 1.5, z);
     EXPECT_TRUE(near(glass, look.lcdGlass)) << hex(glass) << " vs " << hex(look.lcdGlass.rgb());
     // A scan line darkens the glass by 22 %.
-    const QRgb scan = s.image.pixel(at(s, "lcd", 4, 3.5, z));
+    const QRgb scan = sample(s, "lcd", 4, 3.5, z);
     EXPECT_NEAR(qRed(scan), look.lcdGlass.red() * 0.78, 2.5) << hex(scan);
     EXPECT_NEAR(qBlue(scan), look.lcdGlass.blue() * 0.78, 2.5) << hex(scan);
 
     // A lit key is filled with the accent, an unlit one with the grey face.
-    const QRectF lit = s.rects.value("keyLit");
-    const QRgb litFace = s.image.pixel(at(s, "keyLit", 3, lit.height() / z / 2, z));
+    const QRectF lit = rectOf(s, "keyLit");
+    const QRgb litFace = sample(s, "keyLit", 3, lit.height() / z / 2, z);
     EXPECT_TRUE(near(litFace, look.accent)) << hex(litFace) << " vs " << hex(look.accent.rgb());
-    const QRectF unlit = s.rects.value("keyUnlit");
-    const QRgb unlitFace = s.image.pixel(at(s, "keyUnlit", 3, unlit.height() / z / 2, z));
+    const QRectF unlit = rectOf(s, "keyUnlit");
+    const QRgb unlitFace = sample(s, "keyUnlit", 3, unlit.height() / z / 2, z);
     EXPECT_TRUE(near(unlitFace, QColor(0x37, 0x3B, 0x41), 6)) << hex(unlitFace);
 
     // The standard controls take their dark palette from the look: a text
     // field's inside is the look's recess colour.
-    const QRectF field = s.rects.value("textField");
+    const QRectF field = rectOf(s, "textField");
     const QRgb fieldInside =
-        s.image.pixel(at(s, "textField", field.width() / z - 12, field.height() / z / 2, z));
+        sample(s, "textField", field.width() / z - 12, field.height() / z / 2, z);
     EXPECT_TRUE(near(fieldInside, look.well, 4))
         << hex(fieldInside) << " vs " << hex(look.well.rgb());
 
     // Screws: a bright head where they are on, the plate where they are off.
-    EXPECT_GT(luma(s.image.pixel(at(s, "consolePanel", 6.5, 6.5, z))), 120);
-    EXPECT_LT(luma(s.image.pixel(at(s, "tilePanel", 6.5, 6.5, z))), 110);
+    EXPECT_GT(luma(sample(s, "consolePanel", 6.5, 6.5, z)), 120);
+    EXPECT_LT(luma(sample(s, "tilePanel", 6.5, 6.5, z)), 110);
 
     // The dial: a full dial lights the top of its track, a low one does not.
-    const QRectF full = s.rects.value("knobFull");
+    const QRectF full = rectOf(s, "knobFull");
     const double dialX = full.width() / z / 2;
-    const QRgb fullTop = s.image.pixel(at(s, "knobFull", dialX, 15 - 19, z));
-    const QRgb lowTop =
-        s.image.pixel(at(s, "knobLow", s.rects.value("knobLow").width() / z / 2, 15 - 19, z));
+    const QRgb fullTop = sample(s, "knobFull", dialX, 15 - 19, z);
+    const QRgb lowTop = sample(s, "knobLow", rectOf(s, "knobLow").width() / z / 2, 15 - 19, z);
     EXPECT_TRUE(near(fullTop, look.accent, 40)) << hex(fullTop);
     EXPECT_TRUE(near(lowTop, look.well, 20)) << hex(lowTop);
 }
@@ -129,19 +173,19 @@
 
     // The chosen segment, an on switch and a checked box are lit in the
     // accent.
-    const QRgb segment = s.image.pixel(at(s, "segment_1", 4, 14, z));
+    const QRgb segment = sample(s, "segment_1", 4, 14, z);
     EXPECT_TRUE(near(segment, look.accent)) << hex(segment);
-    const QRectF toggle = s.rects.value("toggleOn");
-    const QRgb track = s.image.pixel(at(s, "toggleOn", 7, toggle.height() / z / 2, z));
+    const QRectF toggle = rectOf(s, "toggleOn");
+    const QRgb track = sample(s, "toggleOn", 7, toggle.height() / z / 2, z);
     EXPECT_TRUE(near(track, look.accent)) << hex(track);
-    const QRectF check = s.rects.value("checkOn");
-    const QRgb box = s.image.pixel(at(s, "checkOn", 4.5, check.height() / z / 2, z));
+    const QRectF check = rectOf(s, "checkOn");
+    const QRgb box = sample(s, "checkOn", 4.5, check.height() / z / 2, z);
     EXPECT_TRUE(near(box, look.accent)) << hex(box);
 
     // The menu: the destructive entry has red letters, the others none; the
     // separator and the edge stand out from the plate around them.
     auto reddest = [&](const char* name) {
-        const QRect r = s.rects.value(QString::fromLatin1(name)).toAlignedRect();
+        const QRect r = regionOf(s, name);
         int best = -255;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -152,17 +196,20 @@
     };
     EXPECT_GT(reddest("menuDelete"), 120);
     EXPECT_LT(reddest("menuEdit"), 60);
-    const QRectF line = s.rects.value("menuSeparator");
+    const QRectF line = rectOf(s, "menuSeparator");
     const QPoint onLine(int(line.center().x()), int(line.center().y()));
     const QPoint besideLine = onLine + QPoint(0, int(std::ceil(6 * line.height() / 9)));
-    EXPECT_GE(std::abs(luma(s.image.pixel(onLine)) - luma(s.image.pixel(besideLine))), 10);
-    const QRectF edge = s.rects.value("menuEdge");
+    const QRgb separator = pixelOn(s, onLine, "menuSeparator");
+    const QRgb plate = pixelOn(s, besideLine, "beside menuSeparator");
+    EXPECT_GE(std::abs(luma(separator) - luma(plate)), 10) << hex(separator) << " " << hex(plate);
+    const QRectF edge = rectOf(s, "menuEdge");
     const QPoint outside(int(edge.left()) - 2, int(edge.center().y()));
     // The plate's light rim lies just inside its dark edge; the menu is drawn
     // at the page's zoom.
     const QPoint onEdge(int(edge.left() + 1.2 * z), int(edge.center().y()));
-    EXPECT_GE(std::abs(luma(s.image.pixel(onEdge)) - luma(s.image.pixel(outside))), 8)
-        << hex(s.image.pixel(onEdge)) << " " << hex(s.image.pixel(outside));
+    const QRgb rim = pixelOn(s, onEdge, "menuEdge");
+    const QRgb page = pixelOn(s, outside, "outside menuEdge");
+    EXPECT_GE(std::abs(luma(rim) - luma(page)), 8) << hex(rim) << " " << hex(page);
 }
 
 TEST_P(GalleryShot_, WeaveOnlyInTheCarbonLook) {
@@ -172,19 +219,17 @@
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     // Along one row of an empty plate the brushed metal is even; the weave
     // alternates bars and gaps every few points.
-    const QRectF plate = s.rects.value("plainPanel");
+    const QRectF plate = rectOf(s, "plainPanel");
     const int y = int(plate.y() + 60 * c.zoom);
-    int lo = 255, hi = 0;
-    for (int x = int(plate.x() + 30 * c.zoom); x < int(plate.x() + 62 * c.zoom); ++x) {
-        const int l = luma(s.image.pixel(x, y));
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
-    }
+    const QRect row(QPoint(int(plate.x() + 30 * c.zoom), y),
+                    QPoint(int(plate.x() + 62 * c.zoom) - 1, y));
+    ASSERT_TRUE(s.image.rect().contains(row)) << "the row across plainPanel leaves the page";
+    const int spread = contrast(s.image, row);
     if (look.carbon) {
-        EXPECT_GE(hi - lo, 5);
+        EXPECT_GE(spread, 5);
         EXPECT_DOUBLE_EQ(s.weaveScale, c.zoom) << "the weave is drawn at the page's scale";
     } else {
-        EXPECT_LE(hi - lo, 1);
+        EXPECT_LE(spread, 1);
         EXPECT_EQ(s.weaveScale, 0) << "no weave outside the carbon look";
     }
 }
@@ -195,7 +240,9 @@
     const GalleryShot base = shoot({c.lookId, 1.0});
     ASSERT_TRUE(s.error.isEmpty() && base.error.isEmpty());
     EXPECT_EQ(s.image.size(), QSize(int(kGalleryWidth * c.zoom), int(kGalleryHeight * c.zoom)));
-    const QRectF r = s.rects.value("lcd"), r1 = base.rects.value("lcd");
+    const QRectF r = rectOf(s, "lcd"), r1 = rectOf(base, "lcd");
+    // Nothing scaled by any zoom is still nothing.
+    ASSERT_FALSE(r1.isEmpty()) << "lcd has no size at 100 %";
     EXPECT_NEAR(r.x(), r1.x() * c.zoom, 1);
     EXPECT_NEAR(r.width(), r1.width() * c.zoom, 1);
     EXPECT_NEAR(r.height(), r1.height() * c.zoom, 1);
@@ -219,14 +266,17 @@
     ASSERT_TRUE(big.error.isEmpty() && small.error.isEmpty());
     for (const char* name :
          {"displayTitle", "icons", "keyUnlit", "picker", "segmented", "textField", "checkOn"}) {
-        const QRect r = big.rects.value(QString::fromLatin1(name)).toAlignedRect();
+        const QRect r = regionOf(big, name);
         const double sharp = edgeSharpness(big.image, r);
         EXPECT_GE(sharp, 0.7) << name;
         // The same region drawn at 100 % and scaled up as a bitmap, which is
         // what a blurry page would look like, fails the same bar.
-        const QRect r1 = small.rects.value(QString::fromLatin1(name)).toAlignedRect();
+        const QRect r1 = regionOf(small, name);
+        if (r1.isEmpty()) continue; // regionOf has failed the test already
         const QImage blurred = small.image.copy(r1).scaled(r1.size() * 2, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
+        // A blank region has no sharp edge either, but proves nothing.
+        EXPECT_GT(contrast(blurred, blurred.rect()), 0) << name << " is blank at 100 %";
         EXPECT_LT(edgeSharpness(blurred, blurred.rect()), 0.7) << name;
     }
 }
